The multi-symbol exchange tests are poor at explaining or containing a failure. The first test dereferences lookup results that may be null. The reference test reads through its reference even after finding that the address has changed, and it cannot say which insertion was to blame. Mismatched symbol lists print without readable names, and unequal collections do not say which symbols differ. The outcomes of the two cancels are ignored, so a wrong error reason, or a cancel that does nothing, passes unnoticed. Please make these failures clear and safe, and check both cancel outcomes, without weakening any existing check.

These tests pass or fail for mostly the right reasons, but several of them fail badly or discard the outcome they depend on. Since MultiExchange is a map of engines keyed by Symbol, the useful facts in a failure are which symbol is involved and what its engine reports. I want those facts in the test output, and I want a broken lookup to end one test rather than the whole test binary.

The first test calls best_bid() and best_ask() directly on the result of multi.get. That function returns nullptr when the symbol has no exchange, so a regression in the lookup becomes a null dereference and probably a crash, with no failed expectation to read. GetNeverInserts already uses ASSERT_NE before it reads the event count. I follow the same pattern by holding each pointer in a local, asserting that it is not null, and then comparing the price. The expected values stay 30000 and 15100.

The two cancels are the more substantive gap. In GetNeverInserts, cancel(3) is described as failing, but its CancelResult is thrown away. The test only sees that the symbol exists and has one event. An engine that returned success, or that gave OrderNotActive as the reason, would pass. I check that success is false, that cancelled_quantity is 0 and that error is CancelError::OrderNotFound, because a fresh exchange has never issued order 3.

The cancel on "A" in the last test hides a subtler problem. Exchange records a request as an event whatever its outcome, and equality includes the event log. So if cancel(1) wrongly failed, a would still hold one event more than b, and EXPECT_NE(a, b) would still pass. The comment says that cancelling the resting order changes the state, yet the check cannot tell that from a refused request. Each symbol in build submits one sell of quantity 1, so a working cancel returns success, a cancelled_quantity of 1 and no error. The new lines expect those three results.

For the comparisons, the issue is what gtest can print. Symbol has no stream operator, so a mismatch between two symbol vectors most likely comes out as raw bytes. The types header declares symbol_debug, which gives text such as Symbol("A"), so a small helper, listed, joins those strings and gives "none" for an empty list. I considered a PrintTo overload for Symbol, but argument-dependent lookup would not find it in the anonymous namespace, and defining it in tessarin from one test source risks clashing with another definition. Streaming a message keeps the original vector comparison intact.

For EXPECT_EQ(a, b), a second helper, differing, walks the symbols of its first argument and collects those whose exchange is missing from the second or unequal there. It does not look for symbols that exist only in the second collection. That is acceptable here, because the symbol lists of a and b are compared before it is used. After the cancel, the same helper allows a stronger statement than EXPECT_NE: the list must hold exactly "A". With the present lines, a cancel that also disturbed "B" would pass. With the new ones, it fails and the message names both symbols. EXPECT_NE(a, b) stays as well, since it exercises the collection's own operator.

The reference test runs its loop for i from 1 to 499 and only then compares addresses. If the engine for S0 moved at, say, i equal to 13, the present EXPECT_EQ reports two different addresses at the end and says nothing about 13. It also lets the test go on to first.best_bid(), which reads through a reference that may be dangling. In the new loop, multi.get(sym("S0")) is compared with &first after every insertion, and the message carries i, so the same fault stops at 13.

I use ASSERT_EQ in that loop and for the final get_or_create comparison, so the price is not read once the address is known to be wrong. The loop uses get rather than get_or_create because get never inserts. If S0 had vanished, get_or_create would quietly make a new one, whereas get returns nullptr and the assertion fails. The extra cost is one lookup per insertion, which is negligible at this size.

No production behaviour changes, and no separate test is needed, because the stricter expectations are themselves what pins the behaviour down. CancelResult and CancelError come in through the exchange header, so the includes stay as they are. The ASSERT macros sit directly in test bodies, which return void as gtest requires, while the two helpers return values and therefore contain no assertions.

@@ -14,6 +14,23 @@
 // symbol.
 Symbol sym(const std::string& text) { return Symbol::from_text(text); }
 
+// The symbols as readable text for failure messages; gtest has no printer for Symbol.
+std::string listed(const std::vector<Symbol>& symbols) {
+  std::string out;
+  for (const Symbol& symbol : symbols) out += (out.empty() ? "" : ", ") + symbol_debug(symbol);
+  return out.empty() ? "none" : out;
+}
+
+// The symbols of `a` whose exchange is missing from `b` or unequal there.
+std::vector<Symbol> differing(const MultiExchange& a, const MultiExchange& b) {
+  std::vector<Symbol> out;
+  for (const Symbol& symbol : a.symbols()) {
+    const Exchange* other = b.get(symbol);
+    if (other == nullptr || *a.get(symbol) != *other) out.push_back(symbol);
+  }
+  return out;
+}
+
 // Each symbol's exchange keeps its own id counter: AAPL's second order gets 2 even though MSFT has
 // issued 1 in between.
 TEST(MultiExchangeTest, EachSymbolCountsFromOne) {
@@ -21,8 +38,12 @@
   EXPECT_EQ(multi.get_or_create(sym("AAPL")).submit_limit(Side::Buy, 15000, 100, TimeInForce::GTC).order_id, 1u);
   EXPECT_EQ(multi.get_or_create(sym("MSFT")).submit_limit(Side::Buy, 30000, 10, TimeInForce::GTC).order_id, 1u);
   EXPECT_EQ(multi.get_or_create(sym("AAPL")).submit_limit(Side::Sell, 15100, 5, TimeInForce::GTC).order_id, 2u);
-  EXPECT_EQ(multi.get(sym("MSFT"))->best_bid(), 30000);
-  EXPECT_EQ(multi.get(sym("AAPL"))->best_ask(), 15100);
+  const Exchange* with_bid = multi.get(sym("MSFT"));
+  ASSERT_NE(with_bid, nullptr);
+  EXPECT_EQ(with_bid->best_bid(), 30000);
+  const Exchange* with_ask = multi.get(sym("AAPL"));
+  ASSERT_NE(with_ask, nullptr);
+  EXPECT_EQ(with_ask->best_ask(), 15100);
 }
 
 TEST(MultiExchangeTest, GetNeverInserts) {
@@ -31,7 +52,10 @@
   EXPECT_EQ(multi.size(), 0u);
   // get_or_create inserts even though cancelling the unknown order 3 fails, and that failed cancel
   // is recorded as one event.
-  multi.get_or_create(sym("IBM")).cancel(3);  // fails there, but the event is kept
+  const CancelResult missed = multi.get_or_create(sym("IBM")).cancel(3);  // fails there, but the event is kept
+  EXPECT_FALSE(missed.success);
+  EXPECT_EQ(missed.cancelled_quantity, 0u);
+  EXPECT_EQ(missed.error, CancelError::OrderNotFound);
   EXPECT_EQ(multi.size(), 1u);
   ASSERT_NE(multi.get(sym("IBM")), nullptr);
   EXPECT_EQ(multi.get(sym("IBM"))->events().size(), 1u);
@@ -45,8 +69,11 @@
   // This reference must stay valid, and its book must keep its state, across 499 later insertions.
   Exchange& first = multi.get_or_create(sym("S0"));
   first.submit_limit(Side::Buy, 1, 1, TimeInForce::GTC);
-  for (int i = 1; i < 500; ++i) multi.get_or_create(sym(std::to_string(i)));
-  EXPECT_EQ(&first, &multi.get_or_create(sym("S0")));
+  for (int i = 1; i < 500; ++i) {
+    multi.get_or_create(sym(std::to_string(i)));
+    ASSERT_EQ(multi.get(sym("S0")), &first) << "S0 moved or vanished on insertion " << i;
+  }
+  ASSERT_EQ(&first, &multi.get_or_create(sym("S0")));
   EXPECT_EQ(first.best_bid(), 1);
 }
 
@@ -64,13 +91,19 @@
   const MultiExchange b = build();
   const std::vector<Symbol> order = a.symbols();
   EXPECT_EQ(order.size(), 6u);
-  EXPECT_EQ(order, b.symbols());
+  EXPECT_EQ(order, b.symbols()) << "a: " << listed(order) << "\nb: " << listed(b.symbols());
   // A lookup of an existing symbol inserts nothing, so the symbol order is unchanged.
   a.get_or_create(sym("MSFT"));  // no insertion: the order stays
-  EXPECT_EQ(a.symbols(), order);
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a.symbols(), order) << "now: " << listed(a.symbols()) << "\nbefore: " << listed(order);
+  EXPECT_EQ(a, b) << "differing: " << listed(differing(a, b));
   // Cancelling A's resting order 1 changes that engine's state, so a and b stop comparing equal.
-  a.get_or_create(sym("A")).cancel(1);
+  // Even a failed cancel would log an event and make them unequal, so its result is checked too.
+  const CancelResult cancelled = a.get_or_create(sym("A")).cancel(1);
+  EXPECT_TRUE(cancelled.success);
+  EXPECT_EQ(cancelled.cancelled_quantity, 1u);
+  EXPECT_FALSE(cancelled.error.has_value());
+  const std::vector<Symbol> changed = differing(a, b);
+  EXPECT_EQ(changed, std::vector<Symbol>{sym("A")}) << "differing: " << listed(changed);
   EXPECT_NE(a, b);
 }
 
